The loading window only handles clips that are its direct children. A clip inside a panel is not restarted when loading begins, and a "loading_progress" clip there never follows the loaded count. If several direct children have that id, all of them are stopped but only the last one moves. Loading screens should be free to group their widgets. Clips at any depth of the window, except inside the branding or below another clip widget, should restart when loading begins. Every such "loading_progress" clip should follow the count over its own current length while it is in the window, even if added during loading. GetProgressClip should still prefer a direct child.

StartLoading ends with a loop over GetChildWidgets(), which holds only the window's direct children. Each child that casts to CClipWidget is set to time 0, stopped and played, and the one whose id is "loading_progress" is stored in m_ProgressClip and stopped again. DoUpdate then moves exactly one clip, the one m_ProgressClip points to, as long as m_ProgressLength is not negative.

Two things go wrong for layouts richer than a flat list. If the designer puts a clip into a panel, the panel fails the cast and the loop continues without looking below it. A clip widget starts its clip when it is put into a tree, so a nested one has probably been running behind the branding already, and its opening frames are gone when the window becomes visible. If the nested clip is the progress clip, m_ProgressClip stays null and DoUpdate never touches it.

The second problem is there even without nesting. When two direct children are called "loading_progress", both run through the inner branch and both are stopped, but the second assignment to m_ProgressClip replaces the first. The first clip then stands at time 0 for the whole load, because neither its own timer nor DoUpdate moves it.

A worked example shows the first case. Take a panel that holds a "loading_progress" clip with a length of 2000, 120 resources to load and 30 loaded. Under the present lines m_ProgressClip is null, so the loaded count has no effect on the clip at all. With the new lines ProgressTime gets 30, 120 and 2000, the ratio is 0.25, and the clip stands at 500.

For the second case, take two direct children with that id, the first with a length of 2000 and the second with a length of 1000, and the same 30 of 120. Today the first stays at 0 and the second stands at 250. Afterwards the first stands at 500 and the second still at 250, so both show a quarter.

The obvious place to keep several progress clips would be a container member next to m_ProgressClip, but that means changing the class declaration, and such a list would need a life link per entry because scripts can take widgets away. Looking the clips up by id on each update avoids both. The widget tree already knows what is in the window, so a removed clip drops out by itself and one added halfway through the load is picked up.

The cost of that is a walk over the loading window's tree per update. Such a tree is probably a handful of widgets, and ClipLength reads only the last key of each object, so I accept it. The walk takes a callable and does not fill a vector, so the search itself allocates nothing per frame. DoUpdate walks only once m_LoaderStarted is set, which matches today, since m_ProgressClip cannot be set before StartLoading runs.

The walk must not enter the branding. CBranch is itself a child of the window, and at present nothing inside it is restarted because CBranch is not a CClipWidget. A search that descends everywhere would reach its logos, and whatever clips they might contain would start over when loading begins. I therefore pass m_Branch.get() as the widget to skip. A null m_Branch, which DoUpdate allows for, simply matches no child.

It should not look below a clip widget either. CClipWidget draws its clip only and does not draw its children, so restarting a clip under it could do nothing useful and might start key sounds for something the player does not see. The search therefore takes the clip widget itself and stops there.

The visiting order matters because of GetProgressClip and GetProgressLength. Today they describe the last matching direct child, and that has to hold when a panel further back in the list contains another match. VisitClips therefore goes through the nested lists first and only then through the clips of the list itself. The last assignment in StartLoading is the last matching direct child if there is one, and a nested clip is reported only when no direct child matches. For a flat window the order of restarts is the same as now.

The length needs a decision too. DoUpdate uses m_ProgressLength, measured once in StartLoading, and that value cannot serve several clips with different ends. I measure each clip with ClipLength at the moment it is moved. As a side effect, a progress clip whose clip file is reloaded during the load follows its new length. m_ProgressLength stays as the length at the start of loading of the clip that GetProgressClip returns. A progress clip with no play-once object still gives -1 and is still not moved, although StartLoading stops it, exactly as today.

One case is slightly different from the rest: a progress clip that a script adds during the load has not been through StartLoading, so it is still playing. Since each update sets its time from the loaded count, it stays in step with the others apart from what its timer adds between two updates. I do not stop it on every update, because Stop also marks the key sounds as starting from time 0 again, and that could repeat them.

Restarting one clip and moving one progress clip become two small file-local functions, since both are now called from callables given to the walk. The comparison with the id also goes into one function, because StartLoading, the restart and DoUpdate all need the same answer. The file's opening comment speaks of a single progress clip and has to say that there may be several and at any depth. I also extend the example in ProgressTime, because equal shares on clips of different lengths are now something the window relies on.

A test should load a window with a panel around a "loading_progress" clip, start loading, set the loaded count and check the clip's object times. A second one should use two direct progress clips of different lengths and expect both to move. A third should put one match directly in the window and one in a later panel and check that GetProgressClip returns the direct one. It is also worth pinning that removing a progress clip during the load leaves the others moving, and that a clip inside the branding is not restarted. The existing checks on CountResources and ProgressTime are unaffected, because neither function's result changes.

@@ -2,8 +2,10 @@
  * Runs start-up through one window. The constructor puts the branding on top, and
  * CreateFromSettings loads the layout. Each DoUpdate waits, while the app is still initializing,
  * for the branding to finish, and then StartLoading counts the resources, resets the manager's
- * counter and starts the loader thread. During loading, the progress clip's time follows the
- * loaded count; when the app reports that loading is done, the game is started once.
+ * counter, starts the loader thread and restarts the window's clips, those inside panels
+ * included and those of the branding left out. During loading, the time of every clip
+ * "loading_progress" follows the loaded count, each over its own length; when the app reports
+ * that loading is done, the game is started once.
  */
 #include "game/LoadWindow.h"
 
@@ -14,11 +16,43 @@
 #include "core/SettingsGroup.h"
 #include "game/App.h"
 #include "graphics/ResourceManager.h"
+#include "gui/BaseWidget.h"
 #include "gui/ClipWidget.h"
 
 namespace tesk {
 
 using namespace vorn;
+
+namespace {
+
+gui::CClipWidget* AsClip(const gui::WidgetPtr& widget)
+{
+    return dynamic_cast<gui::CClipWidget*>(widget.get());
+}
+
+// Whether the clip shows the loaded count; a window may have several of them.
+bool IsProgressClip(const gui::CClipWidget& clip)
+{
+    return clip.GetId() == L"loading_progress";
+}
+
+// Calls visit(clip) for the clip widgets of the list and of the lists below it, at any depth, but
+// looks at nothing below the skipped widget. Nested clips come before those of the list itself, so
+// the last matching clip of the outermost list is visited after every nested one.
+template <class Visit>
+void VisitClips(const gui::CBaseWidget::Widgets& widgets, const gui::CWidget* skipped, const Visit& visit)
+{
+    for (const gui::WidgetPtr& child : widgets) {
+        // A clip widget does not draw its children, so the search stops at it.
+        if (child.get() == skipped || AsClip(child)) continue;
+        VisitClips(child->GetChildWidgets(), skipped, visit);
+    }
+    for (const gui::WidgetPtr& child : widgets) {
+        if (gui::CClipWidget* clip = AsClip(child)) visit(*clip);
+    }
+}
+
+}  // namespace
 
 CLoadWindow::CLoadWindow()
 {
@@ -86,7 +120,8 @@
     // The loader loads the group "load" once more, so the count may pass the total.
     if (toLoad <= 0) return length;
     // For example, 30 of 120 loaded on a clip 2000 long gives 0.25 × 2000 = 500; 150 of 120 clamps
-    // to 2000.
+    // to 2000. A clip 1000 long stands at 250 for the same 30 of 120, so progress clips of
+    // different lengths show the same share.
     const double ratio = std::clamp(static_cast<double>(loaded) / toLoad, 0.0, 1.0);
     return static_cast<int>(ratio * length);
 }
@@ -98,11 +133,35 @@
         if (object->GetAnimationType() != misc::anim::CClipObject::AnimationTypeOnce) continue;
         const auto& keys = object->GetKeyStateList();
         // Each object ends at the time of its last key, and the latest end across the objects is
-        // kept.
+        // kept. Only the last key is read: DoUpdate measures the progress clips on every call.
         if (!keys.empty()) length = std::max(length, keys.back().Time);
     }
     return length;
 }
+
+namespace {
+
+// Every clip restarts from time 0; a progress clip is stopped again at once so that only DoUpdate
+// moves it.
+void RestartClip(gui::CClipWidget& widget)
+{
+    misc::anim::CClip& clip = widget.GetClip();
+    clip.SetTime(0);
+    clip.Stop();
+    clip.Play();
+    if (IsProgressClip(widget)) clip.Stop();
+}
+
+// Puts a progress clip at the time that stands for the loaded count.
+void MoveProgressClip(gui::CClipWidget& widget, unsigned loaded, int toLoad)
+{
+    const int length = CLoadWindow::ClipLength(widget);
+    // A progress clip without a play-once object has length -1 and is left alone.
+    if (length < 0) return;
+    widget.GetClip().SetTime(CLoadWindow::ProgressTime(loaded, toLoad, length));
+}
+
+}  // namespace
 
 void CLoadWindow::StartLoading()
 {
@@ -117,20 +176,15 @@
     m_LoaderStarted = true;
     app->StartLoadThread();
     SetColor(graphics::Color(255, 255, 255, 255));
-    for (const gui::WidgetPtr& child : GetChildWidgets()) {
-        auto* clip = dynamic_cast<gui::CClipWidget*>(child.get());
-        if (!clip) continue;
-        // Every clip restarts from time 0; the progress clip is stopped again at once so that only
-        // DoUpdate moves it.
-        clip->GetClip().SetTime(0);
-        clip->GetClip().Stop();
-        clip->GetClip().Play();
-        if (clip->GetId() == L"loading_progress") {
-            m_ProgressClip = clip;
-            m_ProgressLength = ClipLength(*clip);
-            clip->GetClip().Stop();
-        }
-    }
+    // The branding is skipped: its logos are not part of the loading screen.
+    VisitClips(GetChildWidgets(), m_Branch.get(), [this](gui::CClipWidget& clip) {
+        RestartClip(clip);
+        if (!IsProgressClip(clip)) return;
+        // The window's direct children are visited last, so GetProgressClip gives the last match
+        // among them, and a nested clip only when none of them matches.
+        m_ProgressClip = &clip;
+        m_ProgressLength = ClipLength(clip);
+    });
 }
 
 void CLoadWindow::DoUpdate()
@@ -141,11 +195,14 @@
     // Loading starts once, when the branding is done or absent and the app is still initializing.
     if ((!m_Branch || m_Branch->IsDone()) && !m_LoaderStarted && app->GetState() == core::AppStateInitializing)
         StartLoading();
-    // A progress clip without a play-once object has length -1 and is left alone.
-    if (gui::CClipWidget* clip = m_ProgressClip.Get(); clip && m_ProgressLength >= 0) {
+    // The progress clips are looked up anew each time, because a script may add or remove widgets
+    // while the loader runs.
+    if (m_LoaderStarted) {
         const core::CResourceManager* resources = app->GetResourceManager();
         const unsigned loaded = resources ? resources->GetLoadedCount() : 0;
-        clip->GetClip().SetTime(ProgressTime(loaded, m_ResourcesToLoad, m_ProgressLength));
+        VisitClips(GetChildWidgets(), m_Branch.get(), [this, loaded](gui::CClipWidget& clip) {
+            if (IsProgressClip(clip)) MoveProgressClip(clip, loaded, m_ResourcesToLoad);
+        });
     }
     // m_Started limits StartGame to a single call.
     if (!m_Started && app->GetState() == core::AppStateLoaded) {
